When a device map or description is refused, the message states the rule but not how the file breaks it. "Not a regular file" does not say whether the path is a directory, a FIFO or a device. "Larger than" gives the limit without the size the file reports. The owner and mode refusal leaves the user to work out which of the two is wrong. Each of these refusals should also say what was found, so that the user knows what to correct. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The refusal texts describe requirements well and findings badly. `FileProblem` answers anything that fails `S_ISREG` with the same sentence, although `st.st_mode` already holds the actual type. Its size refusal prints `maxBytes` and drops `st.st_size`, which it has just compared. `TrustedOwnerProblem` does print the owner and the mode, but it adds both requirements in one bracket whichever of them failed.

These texts matter because they are the only explanation a user gets. The port map code and the virtual HID backend both receive the text from these functions, and they probably show it or store it as it is. Someone who reads that a map file is "not a regular file" has to run `ls` to learn that the configured path is a directory. Someone who reads "mode 0666" has to know that the last octal digit is the one that counts.

I want to extend each message at its end instead of rewording it. Callers or tests may look for fragments such as "not a regular file" or "larger than", and those fragments, along with everything before them, stay as they are. A comparison of a whole message for equality would notice the longer text, so that still has to be checked. The conditions that decide on a refusal are not touched: the `if` in `TrustedOwnerProblem` and the comparisons in `FileProblem` keep their exact form, and only the returned strings grow.

For the file type, a small helper beside `SystemError` turns the mode into a phrase: a directory, a FIFO, a character device, a block device or a socket. Anything else becomes "a file of unknown type", so the sentence is complete for an odd mode too. I give symbolic links no phrase of their own, because the status passed in probably comes from calls that follow links. If a link's own status did arrive, it would get the fallback phrase. With a FIFO at `ports.map`, the present text is "ports.map: refused, not a regular file", and the new text is "ports.map: refused, not a regular file but a FIFO".

The size refusal exists twice, once in `FileProblem` and once in the read loop, with the same wording built separately. The two cases know different things, so one helper builds the common part and takes the finding as an argument. In `FileProblem` the finding is the size from `st`. For a limit of 65536 and a file of 70000 bytes, the present text ends in "larger than 65536 bytes", and the new one continues with "(it has 70000 bytes)".

In the read loop the true size is unknown, because reading stops once `got` exceeds `maxBytes`. Printing `got` as the size would be misleading, since the file may be much longer. What helps there is the contrast with the size that `st` states, which probably passed the earlier check. A file that states 0 bytes but yields more than 65536 now ends in "(more was read than its stated size of 0 bytes)". That tells the user why `ls` shows a harmless size for a file that is refused as too large.

For owner and mode I derive two booleans after the early return, using the same tests as the condition above it. At least one of them is then true, so a choice between three phrases is enough. With effective user 1000, a file of owner 1001 and mode 0644 keeps its present text and gains "; wrong owner". A file of owner 1000 and mode 0666 gains "; writable by others", and one that fails both tests gets both phrases. The buffer of 200 characters still suffices: with ten-digit ids and the longest phrase, the text stays below 150 characters, and the path is joined outside the buffer.

A test should pin down the directory and FIFO phrases, the reported size for a file one byte over a small limit, and the three owner endings. `TrustedOwnerProblem` takes a `struct stat`, so a test can fill in `st_uid` and `st_mode` without creating files for other users. The "wrong owner" cases need an id that is neither 0 nor the current effective user. The test should also confirm that an accepted owner and mode still give an empty string.

@@ -35,15 +35,37 @@
 
 std::string SystemError(const std::string &path) { return path + ": " + std::strerror(errno); }
 
+// Names what was found where a regular file was expected.
+const char *KindFound(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        return "a directory";
+    if (S_ISFIFO(st.st_mode))
+        return "a FIFO";
+    if (S_ISCHR(st.st_mode))
+        return "a character device";
+    if (S_ISBLK(st.st_mode))
+        return "a block device";
+    if (S_ISSOCK(st.st_mode))
+        return "a socket";
+    return "a file of unknown type";
+}
+
+// The refusal of a file larger than maxBytes; found tells what is known of its size.
+std::string TooLarge(const std::string &path, size_t maxBytes, const std::string &found)
+{
+    return path + ": refused, larger than " + std::to_string(maxBytes) + " bytes (" + found + ")";
+}
+
 // Refuses what is not a regular file, what the user must not trust, and what is too large.
 std::string FileProblem(const struct stat &st, const std::string &path, size_t maxBytes)
 {
     if (!S_ISREG(st.st_mode))
-        return path + ": refused, not a regular file";
+        return path + ": refused, not a regular file but " + KindFound(st);
     if (std::string owner = TrustedOwnerProblem(st, path); !owner.empty())
         return owner;
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return path + ": refused, larger than " + std::to_string(maxBytes) + " bytes";
+        return TooLarge(path, maxBytes, "it has " + std::to_string(st.st_size) + " bytes");
     return {};
 }
 
@@ -54,9 +76,17 @@
     const uid_t me = ::geteuid();
     if ((st.st_uid == me || st.st_uid == 0) && (st.st_mode & S_IWOTH) == 0)
         return {};
+    // Both rules are stated; the end of the text tells which of them is broken.
+    const bool wrongOwner = st.st_uid != me && st.st_uid != 0;
+    const bool writable = (st.st_mode & S_IWOTH) != 0;
+    const char *fault = "writable by others";
+    if (wrongOwner)
+        fault = writable ? "wrong owner, writable by others" : "wrong owner";
     char text[200];
-    std::snprintf(text, sizeof text, ": refused, owner %u and mode %04o (must belong to %u or root, not writable by others)",
-                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(me));
+    std::snprintf(text, sizeof text,
+                  ": refused, owner %u and mode %04o (must belong to %u or root, not writable by others); %s",
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned>(me), fault);
     return path + text;
 }
 
@@ -100,7 +130,9 @@
         if (got == text.size()) {
             if (got > maxBytes) {
                 text.clear();
-                error = path + ": refused, larger than " + std::to_string(maxBytes) + " bytes";
+                // How large it really is stays unknown: reading stops here.
+                error = TooLarge(path, maxBytes,
+                                 "more was read than its stated size of " + std::to_string(st.st_size) + " bytes");
                 return TTrustedRead::Refused;
             }
             text.resize(std::min(maxBytes + 1, text.size() * 2));
